A mesh whose object is scaled to zero on all three axes is still submitted for drawing, although its triangles and lines cover no pixels. Such sub-meshes should produce no draw records, so hidden objects cost no drawing work. Point sub-meshes must still be drawn.

AddMeshDraws decides per sub-mesh whether to call AddDraw, and today it looks at two things: whether the slot holds a material and whether the sub-mesh has indices. It passes objectToWorld through without examining it. An object shrunk to a scale of (0, 0, 0), which is a common way to hide something or to start a pop-in animation, therefore yields the same records as a full-size one. All its vertices land on one point, so its triangles and lines have no extent, yet the backend probably still has to process them.

I test the matrix rather than the transform's scale, because AddMeshDraws receives only the matrix, and a zero scale inherited from a parent also ends up there. The test reads the upper-left three by three elements, which hold rotation and scale, and ignores the translation column. It compares with exactly zero. A tolerance would need an arbitrary limit and could drop a very small object that a close camera still shows. The matrix is the same for the whole mesh, so one test before the loop is enough. I keep the check out of AddDraw, because LineRenderer and ParticleSystem pass that function an identity matrix and would gain nothing from it.

Topology matters, so the decision to skip stays inside the loop. A point has a size on screen that does not come from the distance between vertices, so a MeshTopology::Points sub-mesh can stay visible even when its vertices coincide. A scale of (1, 0, 1) flattens a mesh but leaves nonzero elements, so it is still drawn. NaN elements compare unequal to zero, so they do not count as collapsed either. One limit is a custom vertex shader that spreads vertices apart after the transform: it would lose its triangles at zero scale, which I accept for an object scaled to nothing.

Take a mesh with two filled triangle sub-meshes and two materials, placed at (5, 0, 0) with scale (0, 0, 0). The present code adds two records, and the new code adds none. With scale (0.001, 0.001, 0.001) both versions add two. A test should pin down both cases, the flattened scale, and a zero-scaled mesh that mixes triangles and points, where just the point sub-mesh gives a record with its own SubMesh index.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace Engine {
+namespace {
+/// True when the placement sends every vertex to the same point, as a scale of (0, 0, 0) does.
+bool CollapsesToPoint(const Matrix4x4& objectToWorld) {
+	// The fourth column is left out: it moves the point but gives it no extent.
+	for (int column = 0; column < 3; ++column) {
+		for (int row = 0; row < 3; ++row) {
+			if (objectToWorld(row, column) != 0.0f) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+} // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
 	return m_Materials.empty() ? nullptr : m_Materials.front();
 }
@@ -72,9 +87,14 @@
 	}
 	// Three submeshes with two materials give at most two draws; spare materials are ignored too.
 	const std::size_t count = std::min(m_Materials.size(), static_cast<std::size_t>(mesh->subMeshCount()));
+	const bool collapsed = CollapsesToPoint(objectToWorld);
 	for (std::size_t subMesh = 0; subMesh < count; ++subMesh) {
 		const std::shared_ptr<Material>& material = m_Materials[subMesh];
 		if (material == nullptr || mesh->GetIndices(static_cast<int>(subMesh)).empty()) {
+			continue;
+		}
+		// Triangles and lines need distance between their vertices to show; points do not.
+		if (collapsed && mesh->GetTopology(static_cast<int>(subMesh)) != MeshTopology::Points) {
 			continue;
 		}
 		AddDraw(mesh, static_cast<int>(subMesh), material, objectToWorld, draws);
